When a deep search judges candidate sheets by finishing the plan from each, it prefers the finish with the fewest sheets, even if that finish uses more glass or places fewer pieces. With mixed or limited stock this picks the wrong sheet. The judgement should follow the planner's own goal: pieces placed, then stock area, then sheets.

For each candidate in `top`, the present code finishes the plan with `few_` and reduces the result to a pair: `finished.sheets.size()` and the negated sum of squared uses. The smaller pair wins, so the sheet count decides first. That works as a measure of glass only while every sheet has the same size and every finish places the same pieces. The planner promises the least stock area, and `betterPlan` ranks whole plans by pieces placed, then stock area, then sheets, so this judgement can steer a pass towards a plan that the later comparison ranks lower.

Take two candidates whose finishes place the same pieces. The first is a 6 m² sheet finished by one more 6 m² sheet, 12 m² in all; the second is a 3 m² sheet finished by two more of 3 m², 9 m² in all. Today the pairs start with 1 and 2, so the first wins and costs 3 m² more. Ranked by area, 9 beats 12 and the second wins. Limited stock has a similar fault: a finish that places 8 m² of pieces on one further sheet beats one that places 9 m² on two, although it leaves pieces out.

I compare a tuple instead: the negated placed area, the stock area, the sheet count, then the negated squares as before. I sum both areas over the candidate and `finished.sheets` in the loop that already adds up the squares. `Laid` has `placedArea` and `stockArea`, but they leave out the candidate's own sheet, and I would have to check that they are filled in when the work runs out during a finish. The sheet's area gets a small helper, `areaOf`, which `useOf` can share.

With one stock size and equal pieces placed, area and sheet count rise together, so the choice stays the same, including ties settled by the squares. A test should pin down a request with two stock sizes where the finish with more sheets uses less glass, and one with limited counts where the finish with fewer sheets places less.

@@ -172,9 +172,12 @@
             }
             std::optional<Candidate> best;
             if (top.size() > 1 && !takesAll() && !work_.out()) {
-                // Each finished by the few strategies: fewer sheets, then the
-                // full ones fuller (the emptiest emptier), wins.
-                std::optional<std::pair<std::size_t, double>> bestEnd;
+                // Each finished by the few strategies, the ends ranked as
+                // whole plans are: more of the pieces placed, then less stock
+                // area, then fewer sheets; then the full ones fuller (the
+                // emptiest emptier) wins.
+                using End = std::tuple<Tenths, Tenths, std::size_t, double>;
+                std::optional<End> bestEnd;
                 for (std::size_t i = 0; i < top.size() && !work_.out(); ++i) {
                     work_.spend(static_cast<std::int64_t>(kinds.size()));
                     std::vector<Kind> rest = kinds;
@@ -184,11 +187,15 @@
                         rest[static_cast<std::size_t>(placed.kind)].left -= 1;
                     }
                     const Laid finished = lay(rest, restUsed, weight, 0, pass, 0, few_);
+                    Tenths placedArea = top[i].candidate.fill.used;
+                    Tenths stockArea = areaOf(top[i].candidate);
                     double squares = useOf(top[i].candidate) * useOf(top[i].candidate);
                     for (const Candidate& sheet : finished.sheets) {
+                        placedArea += sheet.fill.used;
+                        stockArea += areaOf(sheet);
                         squares += useOf(sheet) * useOf(sheet);
                     }
-                    const std::pair<std::size_t, double> end{finished.sheets.size(), -squares};
+                    const End end{-placedArea, stockArea, finished.sheets.size(), -squares};
                     if (!bestEnd || end < *bestEnd) {
                         bestEnd = end;
                         best = top[i].candidate;
@@ -256,10 +263,15 @@
         }
     }
 
+    // The area of the stock sheet a candidate is cut from.
+    Tenths areaOf(const Candidate& c) const {
+        const StockSheet& stock = request_.sheets[c.stock];
+        return stock.length * stock.width;
+    }
+
     // The share of a sheet's stock its pieces use.
     double useOf(const Candidate& c) const {
-        const StockSheet& stock = request_.sheets[c.stock];
-        return static_cast<double>(c.fill.used) / static_cast<double>(stock.length * stock.width);
+        return static_cast<double>(c.fill.used) / static_cast<double>(areaOf(c));
     }
 
     // Whether A is a better next sheet than B: one that takes every piece
